Let the melody path cope with notes that have no score. Today a NaN in `scores` does not stay in its own frame: the note is lost for the rest of the recording, and one frame made up wholly of NaN leaves only silence from there on.

NaN should mean "not scored". If other notes of the frame have scores, the unscored note cannot be held in that frame but can return afterwards. If no note of a frame has a score, the path keeps the state it had, at no cost. Unscored frames at the start come out silent. Results for scores without NaN must not change.

The trouble is how NaN behaves in the recurrence. The first frame sets `best[n]` to `scores[n] - costs.voicing`, and each later frame stores `value + frame_scores[n]` in `next[n]`. If either score is NaN, the state's total becomes NaN. From then on `value` starts as NaN, and a strict test such as `from_silence > value` is false against NaN. Neither silence nor another note can therefore replace it, and adding a good score gives NaN again. One missing number removes that note from every later frame.

Take three frames with the default costs and a silence score of -12. Note 40 scores 10, and the other notes score -30. Let frame 1 be NaN throughout. After frame 0, `best[40]` is 10 - 6 = 4. In frame 1 every note total turns into NaN, and frame 2 cannot repair any of them although note 40 scores 10 again. Silence is the only state left with a number, so the result is 40, -1, -1. What I want is 40, 40, 40, because frame 1 contains no evidence that the note ended.

I see two cases that need different treatment. When a frame has scores for some notes, an unscored note has nothing to set against them, so I rule it out for that frame by reading its score as negative infinity. Unlike NaN, negative infinity is ordered below every finite number. In the following frame `value` starts at negative infinity, any finite `changed` or `from_silence` is greater than that, and the note can be entered again. The path pays the usual costs for leaving and returning, which is right, since the frame did offer other candidates.

A frame with no scored note at all is different. If I ruled out all its notes, the path would be forced into silence and would pay voicing on the way out and again on the way back, only because a measurement is missing. Such a frame should favour no state. I therefore let every state be its own predecessor and leave `best` as it is, so neither a transition cost nor the silence score is charged. Charging silence alone would tilt the comparison towards notes. In the example, `best[40]` stays at 4 through frame 1 and reaches 14 in frame 2, which gives 40, 40, 40.

Another option is to replace NaN with a fixed low score such as -100. That would keep the arithmetic finite, but a caller whose real scores lie lower would get a wrong preference, and a blank frame would still count against the notes. A caller can already pass negative infinity to exclude a note, but it has no way to say that a whole frame is unknown. The test for a blank frame must therefore look for NaN only, so that a frame filled with negative infinity keeps its present meaning.

The first frame has no earlier state to keep. If it is blank, every note starts at negative infinity while silence starts at `silence_score`, so silence is the only usable start. Further blank frames hold that state. With a blank frame 0 and note 40 scoring 10 in frame 1, `from_silence` is -12 - 6 = -18, the note reaches -8, and the result is -1, 40. At present it is -1, -1.

The blank-frame check can sit right after `frame_scores` is set, where `back` is also available. The row of back-pointers must still be written, because a zeroed row would send every state to note 0 when the path is read backwards. Whatever was computed earlier for such a frame is wasted, but only for blank frames, so I prefer that to rearranging the loop. Skipping the rest of the iteration is safe because `best` already holds the totals to carry forward.

Tests should pin down a blank frame inside a held note, blank frames at the start and at the end, a recording that is entirely blank, and a single unscored note that returns one frame later. `melody_draft` passes its scores straight to this function, and finite scores go through the same arithmetic as before, so its drafts should not change. It still has to be checked that the build does not use a fast-math option, because that could make `std::isnan` unreliable.

@@ -3,10 +3,16 @@
  * two sweeps first work out the cheapest note jump, then every state takes its best predecessor
  * and stores it as a back-pointer. Only the current and next score rows are kept, so the path can
  * be recovered only through the back-pointers.
+ *
+ * A NaN score means that the note was not scored in that frame. Next to scored notes, such a note
+ * is ruled out for the frame. A frame without any scored note is the exception to the above: every
+ * state keeps its score and is its own predecessor, so the path holds what it had.
  */
 #include "viewer/analysis/melody_path.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +22,20 @@
 namespace {
 
 constexpr std::uint8_t SilenceIndex = NoteCount;  // the silent state in the back-pointers
+
+// The score to add for a note: its own, or −infinity when it was not scored (NaN). A NaN would
+// fail every later comparison and so lose the note for good; −infinity loses to any finite score,
+// so the note can be entered again in the next frame.
+float usable_score(float score) {
+  return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score;
+}
+
+// True when none of the NoteCount scores at `frame_scores` is a number. A frame of −infinity is
+// scored: it rules its notes out.
+bool is_unscored_frame(const float* frame_scores) {
+  return std::all_of(frame_scores, frame_scores + NoteCount,
+                     [](float score) { return std::isnan(score); });
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
   // predecessor.
   std::vector<std::uint8_t> from(std::size_t(frame_count) * (NoteCount + 1));
   // Starting on a note costs the same as entering it from silence.
-  for (int n = 0; n < NoteCount; ++n) best[n] = scores[n] - costs.voicing;
+  // If frame 0 is unscored, no note can start there, and the path begins in silence.
+  for (int n = 0; n < NoteCount; ++n) best[n] = usable_score(scores[n]) - costs.voicing;
   best[SilenceIndex] = silence_score;
 
   std::array<float, NoteCount> reach{};
@@ -70,6 +91,13 @@
       }
     }
     const float* frame_scores = scores.data() + std::size_t(f) * NoteCount;
+    if (is_unscored_frame(frame_scores)) {
+      // Nothing is known about this frame, so it favours no state: best stays as it is, without
+      // the silence score or any transition cost. The row must still be written, as the path is
+      // read back through it.
+      for (int s = 0; s <= NoteCount; ++s) back[s] = std::uint8_t(s);
+      continue;
+    }
     const float from_silence = best[SilenceIndex] - costs.voicing;
     for (int n = 0; n < NoteCount; ++n) {
       float value = best[n];
@@ -81,11 +109,13 @@
         value = changed;
         source = reach_from[n];
       }
+      // After a frame that ruled n out, best[n] is −infinity, and silence or another note leads
+      // back to it.
       if (from_silence > value) {
         value = from_silence;
         source = SilenceIndex;
       }
-      next[n] = value + frame_scores[n];
+      next[n] = value + usable_score(frame_scores[n]);
       back[n] = source;
     }
     // On a tie silence continues, as the comparison is strict.
